The yes-or-no options of a DovraPos queue show "Nao" instead of "Não" in print dialogs, although the PPD declares ISOLatin1, which has the accented letter. The version given to PpdOf has a related problem. It is copied into FileVersion exactly as received, so a quotation mark ends the value early and an accented letter in UTF-8 is read as two wrong characters. Labels and the version should follow the PPD's quoting rules and its declared encoding, so that users read correct Portuguese and the file stays well formed. Plain versions such as "1.0", the choice keywords and the defaults must stay as they are.

Two pieces of text enter the PPD without any treatment. WriteOption builds the label of each choice and writes it after the slash, and PpdOf puts version directly between the quotation marks of FileVersion. The header declares LanguageEncoding ISOLatin1, while strings in this program are probably UTF-8 throughout. Nothing converts one to the other, which is probably why the negative label was written without its accent.

The label is the defect that users meet. A choice of a Boolean option that is not "True" gets the label "Nao", so an option with the choice False has a line ending in False/Nao: "". With the new code the same line ends in False/N<E3>o: "". A PPD reader turns the hexadecimal substring <E3> into the byte E3, which is "ã" in ISO Latin 1, and the dialog can then show "Não". The keyword before the slash is still False, so jobs and saved queue options that name the choice by its keyword are unaffected.

The version is the less frequent case, but it can damage the syntax of the file. The generator passes a command-line argument straight to PpdOf, so the text can be anything a packager types. For the version 1.0 "beta", the present code writes *FileVersion: "1.0 "beta"", where the value ends after the space and the rest is stray text. The new code writes *FileVersion: "1.0 <22>beta<22>", which is one complete value. An "ã" in the version arrives as the bytes C3 A3, which a reader following the declared encoding takes for two characters; it now becomes <E3> as well.

I could write the label as a literal with the hexadecimal substring already in it, but that would leave the version as it is and make the source harder to read. Changing LanguageEncoding to UTF-8 would solve the accents without solving the quotation mark, and it would change a declaration that existing readers of the PPD may depend on. Raising an error for an awkward version is also possible, but the format already has a way to express these characters. One small function, PpdText, therefore converts UTF-8 text to the PPD form, and both places use it. Hexadecimal substrings also keep the converted text in plain ASCII.

The conversion has a few boundaries to get right. In UTF-8, the characters of ISO Latin 1 above ASCII have two bytes and start with C2 or C3, so only those lead bytes are decoded. A character outside that set, such as a dash or the euro sign, cannot be expressed in the declared encoding and becomes a single question mark, however many bytes it has. Malformed bytes also end up as a question mark, or are dropped when they trail a decoded character. Control characters, including a line break, become hexadecimal substrings, so the version stays on its own line. The angle brackets are converted too, because they delimit hexadecimal substrings.

A colon is the one delimiter I leave alone. In a label it would end the translation string, but in a quoted version it is harmless, and the two yes-or-no labels contain none. The labels of the other options are the choices themselves, which are numbers and list names such as ppTexto, so they should pass through unchanged. The comment on PpdText states the restriction for anyone who adds a label later.

LanguageVersion stays English even though the labels are Portuguese. Tools may select drivers by that value, and changing it would be a separate decision. The comment in WriteOption that spells the label "Nao" has to change with the label, and the description at the top of the file should say how free text is written.

A test should check that a yes-or-no option has False/N<E3>o and True/Sim, and that its default line still holds True or False. For the version, it should check that "1.0" appears unchanged, that 1.0 "beta" gives the value with two <22> substrings, that "ã" gives <E3>, and that a euro sign gives one question mark. The existing tests pass "1.0", which contains only characters that are copied as they are.

@@ -3,17 +3,52 @@
  * size, and one UI option for each queue option. Each option's default is taken from settings that
  * have only Modelo set to that model. The cupsFilter2 line sends kTextoComTags documents through
  * kFiltro as raw printer data. The filter later reads these same "*Default" lines back through
- * PpdDefaults.
+ * PpdDefaults. The version and the choices' labels are free text: PpdText writes them in the
+ * encoding the header declares, with the characters the format reserves as hexadecimal substrings.
  */
 #include "cups/Ppd.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cups/QueueOptions.h"
 
 namespace dovra::cups {
 
 namespace {
+
+// UTF-8 text as a quoted value or a label of the PPD holds it. Printable ASCII stands as it is,
+// except '"', '<' and '>', which delimit values and hexadecimal substrings. Those, the control
+// characters and the rest of ISO Latin 1 become hexadecimal substrings ("N<E3>o"); a character
+// outside ISO Latin 1 becomes '?'. A ':' is kept, so a label must not contain one.
+std::string PpdText(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto continues = [utf8](std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(utf8[i]);
+    if (code >= 0x80) {
+      // The characters of ISO Latin 1 above ASCII have two bytes, the first one C2 or C3.
+      const bool latin1 = (code == 0xC2 || code == 0xC3) && continues(i + 1);
+      if (latin1) code = ((code & 0x03) << 6) | static_cast<unsigned>(utf8[i + 1] & 0x3F);
+      while (continues(i + 1)) ++i;
+      if (!latin1) code = '?';
+    }
+    if (code < 0x20 || code > 0x7E || code == '"' || code == '<' || code == '>') {
+      out += '<';
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+      out += '>';
+    } else {
+      out += static_cast<char>(code);
+    }
+  }
+  return out;
+}
 
 // A receipt roll has no pages; CUPS and print dialogs want one size all the same.
 void WritePaper(std::ostream& out) {
@@ -36,14 +71,14 @@
 
 void WriteOption(std::ostream& out, const TQueueOption& option, const PdvSettings& defaults) {
   const std::string& name = option.Name();
-  // Boolean rows become Boolean UI options whose choices are labelled Sim for "True" and Nao for
+  // Boolean rows become Boolean UI options whose choices are labelled Sim for "True" and Não for
   // any other. Every other kind is PickOne, labelled with the choice itself.
   const bool yesNo = option.Row().kind == TPdvSettingKind::Boolean;
   out << "*OpenUI *" << name << "/" << name << ": " << (yesNo ? "Boolean" : "PickOne") << "\n"
       << "*OrderDependency: 20 AnySetup *" << name << "\n"
       << "*Default" << name << ": " << option.ChoiceOf(defaults) << "\n";
   for (const std::string& choice : option.Choices()) {
-    const std::string label = !yesNo ? choice : choice == "True" ? "Sim" : "Nao";
+    const std::string label = PpdText(!yesNo ? choice : choice == "True" ? "Sim" : "Não");
     out << "*" << name << " " << choice << "/" << label << ": \"\"\n";
   }
   out << "*CloseUI: *" << name << "\n";
@@ -57,7 +92,7 @@
   out << "*PPD-Adobe: \"4.3\"\n"
          "*% DovraPos: texto com tags traduzido para o modelo " << model << "\n"
          "*FormatVersion: \"4.3\"\n"
-         "*FileVersion: \"" << version << "\"\n"
+         "*FileVersion: \"" << PpdText(version) << "\"\n"
          "*LanguageVersion: English\n"
          "*LanguageEncoding: ISOLatin1\n"
          "*PCFileName: \"DOVRA" << static_cast<int>(modelo) << ".PPD\"\n"
